Rasterising an SVG keeps pixel memory longer than it has to. The decoded raster stays allocated while the cache writes its entry, and a picture drawn at another shape can hold two full rasters during the stretch. Cleanup is also done by hand at the end, so an exception on the way, for instance out of the cache write, leaks the document, the stream and the raster. Free each raster as soon as the next stage no longer needs it, and leak nothing on any exit. Pixels, return values and cache use must stay as they are.

RasteriseSvg holds up to three SDL resources: the bytes from SDL_LoadFile, the stream over those bytes, and the SDL_Surface that image::LoadSizedSvg returns. CopyRaster may add two more, a converted copy in kRasterFormat and a surface that wraps the destination pixels. Every one of them is a raw pointer, and each is released by an explicit call near the end of its function. On the ordinary paths those calls are correct, so this is not a leak that every picture triggers. The problem is when the releases happen, and what happens when the ordinary path is left early.

Timing is the first cost. The surface is freed only after cache->Store has returned, although Store takes its pixels from into and has no use for the surface. Store writes a file, so it is probably one of the slower steps here. The renderer's survey runs this function on worker threads, so several decoded pictures can wait on the disk at once, each next to a texture that already has the same content.

The second cost is in the stretching branch of CopyRaster. If the surface is not already in kRasterFormat, SDL_ConvertSurfaceFormat makes a complete second raster, and from then on only that copy is read. The first one still lives through SDL_SoftStretchLinear and beyond, because the caller owns it and CopyRaster has no right to free it. That ownership split is also why the function needs the source != surface comparison before it frees anything.

The third weakness is exceptions. Assigning to error can allocate, and neither Find nor Store is declared noexcept; Store may also call a failure handler that somebody else supplied. If Store throws today, control skips SDL_FreeSurface, SDL_RWclose and SDL_free, and all three resources are lost. The early return after SvgSizeProblem shows the same fragility in a milder form, since it has to repeat SDL_free(bytes) by hand.

I could simply move SDL_FreeSurface above the Store call. That would shorten one lifetime, but it would leave the double raster during the stretch and every exception path as they are. A catch block that frees and rethrows would repeat the cleanup list once more. I prefer std::unique_ptr with a small SDL deleter, because one mechanism then answers all three problems, and ownership can be passed to CopyRaster explicitly. One deleter struct with three overloads is enough, as the pointer types differ: char for the document bytes, SDL_RWops for the stream and SDL_Surface for rasters.

With that in place, CopyRaster takes the surface by value as an owning pointer. When a conversion is needed, reset receives the converted surface and then frees the previous one, so the copy takes the raster's place. Both exist while SDL_ConvertSurfaceFormat runs, which cannot be avoided with that call, but only one remains for the stretch. When the format already matches, no conversion happens and the surface is used directly, as it is now. The wrapper around into.pixels is owned in the same way, and freeing it leaves the destination pixels alone, because SDL does not own memory that was handed to SDL_CreateRGBSurfaceWithFormatFrom.

Take a 1080 x 1920 background whose raster comes out at exactly that size. At four bytes a pixel the decoded surface is 8,294,400 bytes. At present SDL_ConvertPixels fills into, and those 8,294,400 bytes stay allocated until Store has finished. With ownership moved into CopyRaster, they are released when the copy is done, before Store starts. The pixels in into come from the same SDL_ConvertPixels call, so they are identical.

Now take a 200 x 100 document drawn at 200 x 200. The reader keeps the document's shape, so the raster should be 200 x 100, or 80,000 bytes. If it is not in kRasterFormat, the present code holds 160,000 bytes during the stretch, and the new code holds 80,000. The stretch reads the same converted pixels in both cases and writes the same result into the destination.

Error reporting needs some care. If the conversion returns null, reset still frees the old surface, so SDL_GetError is read after a SDL_FreeSurface call; freeing a surface does not set a new error, so the conversion's message survives. CopyRaster then returns at once, whereas today it goes on to create the wrapper even without a source. The only difference a caller could see is when both calls would have failed: error then has the conversion's reason rather than the wrapper's. The reason that matters is the first one, so I accept that.

Declaration order matters in RasteriseSvg. The stream reads directly from the document's bytes, so it has to close before they are freed. The bytes are declared in the outer scope and the stream inside the block that handles a cache miss, so the stream is always destroyed first. The string_view named document also points into those bytes, and it is used only while they are alive. The bytes themselves stay allocated until the function returns, which I leave alone because an SVG document is normally small next to its raster.

The signature of RasteriseSvg does not change, so the display's icon code, which passes a null cache, and the survey keep working as they do. A test should pin down the visible contract: a picture drawn at its own shape, one stretched to another shape, a file that is no SVG, and a second call served from the cache. The release order itself is better checked by running those cases under a leak checker, and a failure handler that throws from Store would be a good way to exercise the exception path.

@@ -1,7 +1,9 @@
 // SVG pictures made into pixels (see SvgRaster.h).
 #include "ui/sdl/SvgRaster.h"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "ui/ImageCodec.h"
 #include "ui/SvgSize.h"
@@ -9,10 +11,21 @@
 namespace ui::sdl {
 namespace {
 
+// Gives back what SDL allocated, however the work on it ends.
+struct SdlRelease {
+  void operator()(char* bytes) const { SDL_free(bytes); }
+  void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using BytesPtr = std::unique_ptr<char, SdlRelease>;
+using StreamPtr = std::unique_ptr<SDL_RWops, SdlRelease>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlRelease>;
+
 // Copies a raster into the texture's pixels, in their layout. The SVG reader keeps the document's
 // shape, so a picture drawn at another shape comes out smaller one way; it is stretched here as
-// the renderer would have stretched it when drawing.
-bool CopyRaster(SDL_Surface* surface, const RasterPixels& into, std::string& error) {
+// the renderer would have stretched it when drawing. Takes the raster over, so that its memory is
+// free again before the caller goes on to write the cache's entry.
+bool CopyRaster(SurfacePtr surface, const RasterPixels& into, std::string& error) {
   if (surface->w == into.w && surface->h == into.h) {
     if (SDL_ConvertPixels(into.w, into.h, surface->format->format, surface->pixels, surface->pitch,
                           kRasterFormat, into.pixels, into.pitch) == 0)
@@ -20,16 +33,19 @@
     error = SDL_GetError();
     return false;
   }
-  SDL_Surface* source = surface->format->format == kRasterFormat
-                            ? surface
-                            : SDL_ConvertSurfaceFormat(surface, kRasterFormat, 0);
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(into.pixels, into.w, into.h, 32,
-                                                           into.pitch, kRasterFormat);
-  bool done = source && target && SDL_SoftStretchLinear(source, nullptr, target, nullptr) == 0;
-  if (!done) error = SDL_GetError();
-  if (target) SDL_FreeSurface(target);
-  if (source && source != surface) SDL_FreeSurface(source);
-  return done;
+  // The converted copy takes the raster's place, so the stretch holds one of them, not both.
+  if (surface->format->format != kRasterFormat)
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), kRasterFormat, 0));
+  if (!surface) {
+    error = SDL_GetError();
+    return false;
+  }
+  const SurfacePtr target(SDL_CreateRGBSurfaceWithFormatFrom(into.pixels, into.w, into.h, 32,
+                                                             into.pitch, kRasterFormat));
+  if (target && SDL_SoftStretchLinear(surface.get(), nullptr, target.get(), nullptr) == 0)
+    return true;
+  error = SDL_GetError();
+  return false;
 }
 
 }  // namespace
@@ -37,17 +53,14 @@
 bool RasteriseSvg(const std::filesystem::path& file, const RasterPixels& into,
                   const RasterCache* cache, std::string& error) {
   std::size_t size = 0;
-  void* bytes = SDL_LoadFile(file.c_str(), &size);
+  const BytesPtr bytes(static_cast<char*>(SDL_LoadFile(file.c_str(), &size)));
   if (!bytes) {
     error = SDL_GetError();
     return false;
   }
-  const std::string_view document(static_cast<const char*>(bytes), size);
+  const std::string_view document(bytes.get(), size);
   error = SvgSizeProblem(document);
-  if (!error.empty()) {
-    SDL_free(bytes);
-    return false;
-  }
+  if (!error.empty()) return false;
   std::uint64_t key = 0;
   bool done = false;
   if (cache) {
@@ -55,19 +68,16 @@
     done = cache->Find(key, into);
   }
   if (!done) {
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
-    SDL_Surface* surface = nullptr;
+    const StreamPtr rw(SDL_RWFromConstMem(bytes.get(), static_cast<int>(size)));
+    SurfacePtr surface;
     // The SVG reader leaks its document when handed something that is no SVG at all.
     if (!rw)
       error = SDL_GetError();
-    else if (image::IsSvg(rw, error))
-      surface = image::LoadSizedSvg(rw, into.w, into.h, error);
-    if (surface) done = CopyRaster(surface, into, error);
+    else if (image::IsSvg(rw.get(), error))
+      surface.reset(image::LoadSizedSvg(rw.get(), into.w, into.h, error));
+    if (surface) done = CopyRaster(std::move(surface), into, error);
     if (done && cache) cache->Store(key, into);
-    if (surface) SDL_FreeSurface(surface);
-    if (rw) SDL_RWclose(rw);
   }
-  SDL_free(bytes);
   return done;
 }
 
